The editor pane tests say too little about what the user reads around a page. The character count is checked only for a freshly opened Markdown page, never after a save. Releasing the read-only lock is not followed by any check. The conflict notice promises that further editing overwrites the other app's version, but its test stops at the wording. Please cover the save state, caret position and count as pages are opened, saved and unlocked, and show that the notice's promise holds, and that the notice disappears once its page is left. Existing checks must stay.

The text around the page is how the user learns whether the work is safe, so I want the tests to read it at the moments when it matters. Today the first test checks "Saved", "Ln 1, Col 1" and "11 characters" right after a.md opens. After the autosave it looks only at the file and the save state, and after the flush hook it looks only at the file. A count that froze at its first value would pass all of that.

The example is easy to work out by hand. The page "# A\n\nSee [[b]].\n" has 11 characters that are not white space. Typing "Hi " in front of "See" adds two, so the saved page has 13, and the caret stands at "Ln 3, Col 4". The flushed "!" makes it 14 and moves the caret to "Ln 3, Col 5". The present lines never state 13 or 14, so I add both.

I deliberately leave the count unchecked while the page has unsaved edits. The document's interface says that its count belongs to the text last read or written, so a number expected between typing and saving would tie the test to a detail of timing. Right after a save there is only one sensible answer, and that is the one the user relies on.

Three separate comparisons at every point would make the tests long and hard to scan. I therefore add a small fixture helper, `statusLine()`, which joins the save state, the caret position and the count with " | ". One `EXPECT_EQ` then compares the whole line, and a failure prints all three values. Returning a string also keeps the reported line number at the call, which a helper with its own `EXPECT_EQ` calls would lose. The three opening checks become one comparison with the same three values, so nothing is loosened.

The notice gets a similar helper, `noticeGone()`. The present check after latin.txt asks only whether the widget is hidden. For a document without a problem the notice is documented to be both hidden and empty, and a hidden widget that keeps the old sentence could show it again later. Asking for both conditions is stricter than the check it replaces and still follows from that contract.

The table of formats compares toolbars, the tag bar and buttons, but it says nothing about the texts below the page. I give each row its number of characters: 11 for a.md, 5 for notes.txt with "plain\n" and 2 for data.json with "{}\n". Every page there is freshly opened and not edited, so each should read "Saved" and "Ln 1, Col 1". The loop moves from one page to the next in the same pane, so this also catches a status bar that still describes the previous page.

The lock part ends with `controller->toggleLock()` and no check after it. As it stands, that call only cleans up, and a pane that stayed read-only would go unnoticed. I wait until the source editor's configuration is editable again, then expect the plain toolbar with its wrap button and the line "Saved | Ln 1, Col 1 | 2 characters". The wait is needed because the pane probably follows the controller on a later turn of the event loop, just as the locking half already waits for `readOnly`.

While the lock is on, I also expect no notice. The lock is a setting of the application and not a problem of the page, so "Read-only" in the status bar is the only text that should change. That is a cheap check to place next to the existing one for the save state.

For latin.txt, the bytes "caf\xe9\n" are not valid UTF-8, and the page is shown with a replacement character for the bad byte. That gives four visible characters, so the count should read "4 characters". I check only the count there, because the wording of the save state for such a page is not something I can derive with certainty. Going on to b.md must then clear the notice and show "Saved | Ln 1, Col 1 | 3 characters".

The larger gap is the conflict notice. Its text says "If you keep editing, your version here will overwrite it.", and the test ends on that very sentence. That sentence is a promise about the user's data, so I want a test that acts on it. I put it in a test of its own, since the existing one is about which notice appears and would become hard to follow with a second story attached.

The new test types "x" into b.md and has another program write "Changed elsewhere\n". Once the conflict is known, I advance the scheduler by 600 ms and expect the file to be untouched, because the notice has not been answered yet. Then "y" is typed and the same delay passes. The file must hold "xyBee\n", and the status bar must read "Saved | Ln 1, Col 3 | 5 characters". During the conflict I require only that the save state is not "Saved", which is the one claim that would mislead the user.

The other half is a user who does not keep editing. I raise a second conflict on a.md, with "Elsewhere\n" from outside, and go straight to b.md. The other version must remain in the file, and exactly one recovery copy must hold "x# A\n\nSee [[b]].\n". Exactly one copy also shows that the conflict answered by typing left none behind. Opened again, a.md should show 9 characters and no notice.

I check that the notice is gone after changing pages, not immediately after the overwriting save. Whether it disappears in the same turn as the save is probably so, but I do not want to state it as fact here. A page without a problem must have no notice in any case, so the check after the switch is safe and still catches a sentence left over from the previous page.

The raising of a conflict happens twice, so a local lambda does the typing, the outside write and the wait, and its result goes into `ASSERT_TRUE`. Everything uses the fixture's existing scheduler, files and waiting, so no new include is needed. All expected texts are English, as in the neighbouring checks, and the caret texts count from one, which is why typing two characters at the start gives column 3.

@@ -118,6 +118,15 @@
 
     EditorController& text() { return *qobject_cast<PageDocument*>(pane->currentDocument())->controller(); }
     QString status(const char* key) const { return pane->findChild<ElidedLabel*>(QLatin1String(key))->text(); }
+    // What the status bar tells of a source page, as one text: the save state, the caret's position and the
+    // character count.
+    QString statusLine() const
+    {
+        const QStringList texts = {status("saveState"), status("cursorPos"), pane->statusBar()->countLabel()->text()};
+        return texts.join(QStringLiteral(" | "));
+    }
+    // Whether the notice is hidden and holds no text, as it is for a page without a problem.
+    bool noticeGone() const { return !pane->notice()->isVisibleTo(pane) && pane->notice()->text().isEmpty(); }
 };
 
 TEST_F(PaneFixture, SelectingAPageOpensItInTheSourceEditorAndTypingSaves)
@@ -128,9 +137,7 @@
     ASSERT_NE(pane->sourceEditor(), nullptr);
     EXPECT_NE(pane->findChild<FormatToolbar*>(), nullptr);
     EXPECT_EQ(pane->tagBar(), nullptr);   // Markdown pages keep their tags in the text
-    EXPECT_EQ(status("saveState"), QStringLiteral("Saved"));
-    EXPECT_EQ(status("cursorPos"), QStringLiteral("Ln 1, Col 1"));
-    EXPECT_EQ(pane->statusBar()->countLabel()->text(), QStringLiteral("11 characters"));
+    EXPECT_EQ(statusLine(), QStringLiteral("Saved | Ln 1, Col 1 | 11 characters"));
 
     text().codeController().setSelection(kit::codeedit::TextSelection::collapsed(2, 0));
     text().insertText(QStringLiteral("Hi "));
@@ -140,13 +147,15 @@
     scheduler.advanceBy(600);
     QApplication::processEvents();
     EXPECT_EQ(readFile(file(QStringLiteral("a.md"))), "# A\n\nHi See [[b]].\n");
-    EXPECT_EQ(status("saveState"), QStringLiteral("Saved"));
+    EXPECT_EQ(statusLine(), QStringLiteral("Saved | Ln 3, Col 4 | 13 characters"));
 
     // The flush hook writes pending edits at once.
     text().insertText(QStringLiteral("!"));
     ASSERT_TRUE(controller->flushEditor());
     controller->flushEditor()();
     EXPECT_EQ(readFile(file(QStringLiteral("a.md"))), "# A\n\nHi !See [[b]].\n");
+    QApplication::processEvents();
+    EXPECT_EQ(statusLine(), QStringLiteral("Saved | Ln 3, Col 5 | 14 characters"));
 
     // The backlinks of the page arrive under the editor.
     show(QStringLiteral("b.md"));
@@ -164,16 +173,19 @@
         bool tagBar;
         bool convert;
         bool wrapButton;
+        int characters;
     };
     const QList<Case> cases = {
-        {"a.md", true, false, false, false, false},
-        {"notes.txt", false, true, true, true, false},
-        {"data.json", false, true, true, false, true},
+        {"a.md", true, false, false, false, false, 11},
+        {"notes.txt", false, true, true, true, false, 5},
+        {"data.json", false, true, true, false, true, 2},
     };
     controller->setMode(ViewMode::source);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         show(QString::fromLatin1(c.path));
+        EXPECT_EQ(statusLine(), QStringLiteral("Saved | Ln 1, Col 1 | %1 characters").arg(c.characters));
+        EXPECT_TRUE(noticeGone());
         EXPECT_EQ(pane->findChild<FormatToolbar*>() != nullptr, c.markdownToolbar);
         auto* plain = pane->findChild<PlainToolbar*>();
         EXPECT_EQ(plain != nullptr, c.plainToolbar);
@@ -192,8 +204,16 @@
     ASSERT_NE(pane->tagBar(), nullptr);
     EXPECT_FALSE(pane->tagBar()->isVisibleTo(pane));   // no tags and nothing to add
     EXPECT_EQ(status("saveState"), QStringLiteral("Read-only"));
+    EXPECT_TRUE(noticeGone());   // the lock is no problem of the page
     EXPECT_FALSE(pane->undoAcross());
+
+    // Unlocked, the page has its toolbar back and is told as saved again.
     controller->toggleLock();
+    ASSERT_TRUE(waitUntil([&] { return pane->sourceEditor() && !pane->sourceEditor()->config().readOnly; }));
+    auto* toolbar = pane->findChild<PlainToolbar*>();
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_NE(toolbar->button(QStringLiteral("wrap")), nullptr);
+    EXPECT_EQ(statusLine(), QStringLiteral("Saved | Ln 1, Col 1 | 2 characters"));
 }
 
 TEST_F(PaneFixture, ProblemsShowTheirNotice)
@@ -205,15 +225,58 @@
     EXPECT_TRUE(pane->notice()->isVisibleTo(pane));
     EXPECT_EQ(pane->notice()->text(), QStringLiteral("This file is not UTF-8 encoded. It can be viewed but not edited."));
     EXPECT_TRUE(pane->sourceEditor()->config().readOnly);
+    // The byte that is no UTF-8 shows, and counts, as one replacement character.
+    EXPECT_EQ(pane->statusBar()->countLabel()->text(), QStringLiteral("4 characters"));
 
     // Unsaved edits meet another program's change: the conflict notice.
     show(QStringLiteral("b.md"));
-    EXPECT_FALSE(pane->notice()->isVisibleTo(pane));
+    EXPECT_TRUE(noticeGone());
+    EXPECT_EQ(statusLine(), QStringLiteral("Saved | Ln 1, Col 1 | 3 characters"));
     text().insertText(QStringLiteral("x"));
     writeFile(file(QStringLiteral("b.md")), "Changed elsewhere\n");
     ASSERT_TRUE(waitUntil([&] { return pane->currentDocument()->problem() == DocProblem::externalConflict; }));
     EXPECT_EQ(pane->notice()->text(),
               QStringLiteral("The file was changed by another app. If you keep editing, your version here will overwrite it."));
+}
+
+// The conflict notice keeps its word: the next edit is saved over the other program's version, and nothing is
+// before it. A page left without that edit keeps the other version, its unsaved text in a recovery copy. The
+// notice goes with its page either way.
+TEST_F(PaneFixture, AConflictIsOverwrittenByTheNextEditOrGivesWayWhenItsPageIsLeft)
+{
+    const auto conflictWith = [this](const QString& path, const QByteArray& theirs) {
+        text().insertText(QStringLiteral("x"));
+        writeFile(file(path), theirs);
+        return waitUntil([&] { return pane->currentDocument()->problem() == DocProblem::externalConflict; });
+    };
+    controller->setMode(ViewMode::source);
+    show(QStringLiteral("b.md"));
+    ASSERT_TRUE(conflictWith(QStringLiteral("b.md"), "Changed elsewhere\n"));
+    EXPECT_TRUE(pane->notice()->isVisibleTo(pane));
+    EXPECT_NE(status("saveState"), QStringLiteral("Saved"));
+    scheduler.advanceBy(600);
+    EXPECT_EQ(readFile(file(QStringLiteral("b.md"))), "Changed elsewhere\n");
+
+    text().insertText(QStringLiteral("y"));
+    scheduler.advanceBy(600);
+    QApplication::processEvents();
+    EXPECT_EQ(readFile(file(QStringLiteral("b.md"))), "xyBee\n");
+    EXPECT_EQ(statusLine(), QStringLiteral("Saved | Ln 1, Col 3 | 5 characters"));
+    show(QStringLiteral("a.md"));
+    EXPECT_TRUE(noticeGone());
+
+    // Left at once, with no edit after the notice.
+    ASSERT_TRUE(conflictWith(QStringLiteral("a.md"), "Elsewhere\n"));
+    EXPECT_TRUE(pane->notice()->isVisibleTo(pane));
+    show(QStringLiteral("b.md"));
+    EXPECT_TRUE(noticeGone());
+    EXPECT_EQ(readFile(file(QStringLiteral("a.md"))), "Elsewhere\n");
+    const QFileInfoList copies = QDir(appData.path() + QStringLiteral("/recovery")).entryInfoList(QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readFile(copies.first().filePath()), "x# A\n\nSee [[b]].\n");
+    show(QStringLiteral("a.md"));
+    EXPECT_TRUE(noticeGone());
+    EXPECT_EQ(statusLine(), QStringLiteral("Saved | Ln 1, Col 1 | 9 characters"));
 }
 
 // A session that ends (Close Library, another library opened) ends the editing first, while it still lives:
